The main menu prints shortcut keys in its item labels, while the accelerator table decides what those keys do. The tests compare each side with its own literals, so a label can advertise a key that runs a different command and everything still passes. Please make the tests fail when a key shown in one of the main menu labels they list does not trigger that item, and when a listed item has a bound key that its label does not show, apart from the settings item, which shows none today. The key shown for leaving the full-screen editor should match the key bound to the disguise command. A missing menu item should read as an empty label.

The main menu test holds a map from command id to label text, and some of those labels carry a key name after a tab, such as "文章スキップ(&S)\tF3" for 40066. The accelerator test holds a separate array of modifier, key and command, in which `VK_F3` gives 40066. Both describe the same shortcut, but neither reads the other. The comment above the map says that the two must be kept in step, and that comment is the only thing that connects them.

The weakness shows up with a small example. Suppose someone changes the label of 40066 to end in F4 and updates the literal in the map. `MenuText` returns the new label, the comparison succeeds, and the accelerator case for `VK_F3` still returns 40066. Both tests pass, yet the menu now tells the player to press F4, which is bound to 40096.

With the new check, the label is read from the loaded menu, "F4" is turned into a key press, and that press goes through the real accelerator table. The window receives 40096 while the item is 40066, so the test fails and prints the label. With the label as it stands today, F3 gives 40066 and the check passes.

I considered adding a key column to the menu map and comparing it with the accelerator array. That would only compare two hand-written tables with each other, and a label could still differ from both. Reading the key name out of the loaded label is better, because the label is what the player sees. It needs a small reader of key names, which is the price of checking the resource itself.

The reader only has to cover the kinds of spelling that such labels use: an optional modifier, then Enter, a function key, or a single letter or digit. The labels write the Alt key both as "ALT+F4" and as "Alt+Enter", so case must not matter. `text::ToUpperDbcs` already folds ASCII case and is declared in a header this file includes, so I use it. "Alt+Enter" then becomes `VK_MENU` with `VK_RETURN`, and "ALT+F4" becomes `VK_MENU` with `VK_F4`.

A name that cannot be read must not pass quietly. The reader returns a key press whose `vk` is 0 for an empty name, for "F13", for a bare "Alt+" and for a name with two modifiers. I leave two modifiers unsupported because the present accelerator cases hold at most one. If such a label ever appears, the check fails on the zero key, which is a clear signal to extend the reader.

Since the reader is now logic that other checks depend on, it deserves a test of its own. That test pins both spellings of Alt, the first and last function keys, the Shift and Ctrl forms, and the unreadable names. It also pins that the key name is whatever follows the tab, and that a label without a tab has none. Without it, a mistake in the reader would look like a mistake in the resources.

The opposite direction matters as well. A command can have a bound key that its label never mentions, and pressing the keys shown in the labels cannot reveal that. So for each listed item I also compare the key in the label with the key bound to its id. Items that have neither compare equal, because both sides are then the empty key press.

That comparison meets one real exception. The accelerator cases bind `VK_F8` to 40077, while its label is "環境設定(&E)..." with no tab and no key. I do not want to call this an error, because the menu text is not mine to change here. The test therefore collects the commands whose key is bound but not shown and expects that set to hold exactly 40077. A second silent shortcut among the listed items, or a key added to the settings label, then has to be acknowledged in the test.

The forward check also counts the labels that show a key and expects seven: 40001, 40100, 40066, 40096, 40101, 40102 and 41001. The loop skips labels without a key name, so without the count it would succeed even if the tabs vanished from all of them. I add 40001 to the shared list for this reason. Its label is already pinned through the file menu in the same test, and a search from the bar reaches nested commands too.

I keep the check to the listed items and do not walk the entire menu. The bindings also name commands such as 40078 and 40091 that are not in the list, and whether they appear in the menu at all would have to be checked separately. The list and the bindings move to namespace scope so that several tests can read the same data. All the existing ids, texts and key cases stay in them.

Pressing a key takes several steps: clear the window's user data, hold the modifier, build the message, translate it, and release the modifier. Two tests now need exactly this, so I move it into a small class that registers the window class, creates the window and loads the table. Clearing the stored command before each press stays essential, because the `VK_F2` case follows Alt+Enter and would otherwise still see 40100. Alt must still arrive as `WM_SYSKEYDOWN`.

`MenuText` needs one correction for this to be dependable. Its buffer has no initial value and the result of `GetMenuStringA` is ignored, so for a missing item the text probably comes from uninitialised memory. Until now that could only make a comparison fail in a confusing way, but now the label is also searched for a tab and parsed. Starting with an empty string makes a missing item read as an empty label, provided the call leaves the buffer alone in that case.

The full-screen editor shows F1 beside its command 41014, and F1 is also the key bound to 41001. The literal in that test pins the text but says nothing about this link. I add a comparison between the key shown there and the key bound to 41001, so moving the disguise to another key also brings up the editor's label. This compares the label only; it does not press F1 inside the editor.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // installs the resources before anything is loaded. Texts mostly pass through Utf8 on their way to
 // a comparison, so the expected values can stand as readable UTF-8 literals. Key presses are
 // checked from end to end: a message goes through the accelerator table and the resulting command
-// is read back from the window.
+// is read back from the window. The key names in the main menu's labels are held against the same
+// table: a key that a label shows is read from the label, pressed, and has to give that item's
+// command.
 std::string Utf8(const char* cp932) { return text::Cp932ToUtf8(cp932); }
 
 TEST(UiTextTest, EntriesAreCp932TextsAsGiven) {
@@ -154,6 +157,75 @@
     }
 }
 
+// One key with at most one modifier held; mod is 0 without a modifier, vk is 0 for no key at all.
+struct KeyPress {
+  int mod;
+  int vk;
+};
+
+bool operator==(const KeyPress& a, const KeyPress& b) { return a.mod == b.mod && a.vk == b.vk; }
+
+// Used by the test messages.
+std::ostream& operator<<(std::ostream& os, const KeyPress& k) {
+  return os << "modifier " << k.mod << ", key " << k.vk;
+}
+
+// The key name of a menu label is what follows its tab; empty when the label shows no key.
+std::string KeyName(const std::string& label) {
+  const size_t tab = label.find('\t');
+  return tab == std::string::npos ? std::string() : label.substr(tab + 1);
+}
+
+// Reads a key name in any letter case, since the labels have both "ALT+" and "Alt+". A name it
+// does not know gives {0, 0}, which no key press has, so a check on it fails instead of passing
+// unseen.
+KeyPress ParseKeyName(const std::string& name) {
+  std::string key = text::ToUpperDbcs(name);
+  const struct {
+    const char* prefix;
+    int vk;
+  } modifiers[] = {{"ALT+", VK_MENU}, {"SHIFT+", VK_SHIFT}, {"CTRL+", VK_CONTROL}};
+  int mod = 0;
+  for (const auto& m : modifiers) {
+    if (key.rfind(m.prefix, 0) != 0) continue;
+    mod = m.vk;
+    key.erase(0, std::strlen(m.prefix));
+    break;
+  }
+  if (key == "ENTER") return {mod, VK_RETURN};
+  // Letters and digits are their own virtual key codes.
+  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+    return {mod, key[0]};
+  for (int n = 1; n <= 12; ++n)
+    if (key == "F" + std::to_string(n)) return {mod, static_cast<int>(VK_F1) + n - 1};
+  return {0, 0};
+}
+
+KeyPress ShownKey(const std::string& label) { return ParseKeyName(KeyName(label)); }
+
+TEST(MenuKeyNameTest, ReadsTheKeyAfterTheTab) {
+  EXPECT_EQ(KeyName("文章スキップ(&S)\tF3"), "F3");
+  EXPECT_EQ(KeyName("環境設定(&E)..."), "");
+  struct Case {
+    const char* name;
+    KeyPress key;
+  };
+  const Case cases[] = {
+      {"F1", {0, VK_F1}},
+      {"F12", {0, VK_F12}},
+      {"ALT+F4", {VK_MENU, VK_F4}},
+      {"Alt+Enter", {VK_MENU, VK_RETURN}},
+      {"Shift+I", {VK_SHIFT, 'I'}},
+      {"Ctrl+V", {VK_CONTROL, 'V'}},
+      // Not readable: no key, no such function key, a modifier alone, two modifiers.
+      {"", {0, 0}},
+      {"F13", {0, 0}},
+      {"Alt+", {0, 0}},
+      {"Ctrl+Shift+S", {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseKeyName(c.name), c.key) << c.name;
+}
+
 class GameResourcesTest : public ::testing::Test {
  protected:
   // The resources go in last, after the reset, so that the tests can load them by number.
@@ -168,9 +240,52 @@
 // The flags decide what item means: a zero-based position in this menu, or a command id, which is
 // also searched for in the sub-menus. That is why the bar alone is enough to find nested commands.
 std::string MenuText(HMENU m, UINT item, UINT flags) {
-  char buf[128];
+  // Empty at first, so that a missing item reads as an empty label.
+  char buf[128] = "";
   GetMenuStringA(m, item, buf, sizeof buf, flags);
   return Utf8(buf);
+}
+
+struct MainMenuItem {
+  UINT id;
+  const char* text;
+};
+// The commands of the main menu outside the slot sub-menus, with their whole labels.
+const MainMenuItem kMainMenuItems[] = {
+    {40001, "終了(&Q)\tALT+F4"},
+    {40012, "タイトルに戻る(&T)"},
+    {40100, "画面モード切替(&F)\tAlt+Enter"},
+    {40077, "環境設定(&E)..."},
+    {40066, "文章スキップ(&S)\tF3"},
+    {40096, "文章自動送り(&A)\tF4"},
+    {40101, "文章読み返し(&L)\tF5"},
+    {40102, "システムメニュー(&M)\tF6"},
+    {41020, "メーカー公式サイトに移動(&O)"},
+    {41021, "製品の紹介ページに移動(&P)"},
+    {41022, "ユーザー登録ページに移動(&R)"},
+    {41018, "サポートメールを送る(&S)"},
+    {41001, "偽装(&D)\tF1"},
+    {40005, "バージョン表示(&A)..."},
+};
+
+struct KeyBinding {
+  KeyPress key;
+  UINT cmd;  // 0: the key is not bound
+};
+// The keys of IDR_ACCELERATORS, and two presses that must stay without a command.
+const KeyBinding kMainBindings[] = {
+    {{0, VK_F1}, 41001},         {{0, VK_F3}, 40066},          {{0, VK_F4}, 40096},
+    {{0, VK_F5}, 40101},         {{0, VK_F6}, 40102},          {{0, VK_F7}, 40078},
+    {{0, VK_F8}, 40077},         {{0, VK_F9}, 40068},          {{0, VK_F10}, 40090},
+    {{0, VK_F11}, 40097},        {{VK_SHIFT, 'I'}, 40091},     {{VK_MENU, VK_F4}, 40001},
+    {{VK_MENU, VK_RETURN}, 40100}, {{0, VK_F2}, 0},            {{0, 'I'}, 0},
+};
+
+// The key bound to a command, or {0, 0} when it has none.
+KeyPress KeyBoundTo(UINT cmd) {
+  for (const KeyBinding& b : kMainBindings)
+    if (b.cmd == cmd) return b.key;
+  return {0, 0};
 }
 
 TEST_F(GameResourcesTest, MainMenuHasItsItemsAndSlotSubMenus) {
@@ -197,17 +312,10 @@
   // Saving follows the same scheme from 40400, so the last item is 40400 + 99; there is no entry
   // for slot 100 here.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(save, 9), 9), 40499u);
-  // The key name after the tab is only label text. The binding itself lives in the accelerator
-  // table, so the two must be kept in step: 40066 shows F3 here and is bound to VK_F3 there.
-  const std::map<UINT, std::string> items = {
-      {40012, "タイトルに戻る(&T)"},       {40100, "画面モード切替(&F)\tAlt+Enter"},
-      {40077, "環境設定(&E)..."},          {40066, "文章スキップ(&S)\tF3"},
-      {40096, "文章自動送り(&A)\tF4"},     {40101, "文章読み返し(&L)\tF5"},
-      {40102, "システムメニュー(&M)\tF6"}, {41020, "メーカー公式サイトに移動(&O)"},
-      {41021, "製品の紹介ページに移動(&P)"}, {41022, "ユーザー登録ページに移動(&R)"},
-      {41018, "サポートメールを送る(&S)"}, {41001, "偽装(&D)\tF1"},
-      {40005, "バージョン表示(&A)..."}};
-  for (const auto& [id, t] : items) EXPECT_EQ(MenuText(bar, id, MF_BYCOMMAND), t) << id;
+  // The key name after the tab is only label text; the binding itself lives in the accelerator
+  // table. KeysShownInTheMainMenuReachTheirItems holds the two together.
+  for (const MainMenuItem& item : kMainMenuItems)
+    EXPECT_EQ(MenuText(bar, item.id, MF_BYCOMMAND), item.text) << item.id;
   HMENU help = GetSubMenu(bar, 2);
   EXPECT_EQ(MenuText(help, 0, MF_BYPOSITION), "ウェブサイトに移動(&W)");
   EXPECT_EQ(GetMenuItemCount(help), 6);
@@ -257,6 +365,8 @@
   // 0xFFFFFFFF instead.
   EXPECT_EQ(GetMenuItemID(bar, 1), 65535u);
   EXPECT_EQ(MenuText(bar, 41014, MF_BYCOMMAND), "元に戻す(&R)\tF1");
+  // The way back shows the key that the main table binds to the disguise, 41001.
+  EXPECT_EQ(ShownKey(MenuText(bar, 41014, MF_BYCOMMAND)), KeyBoundTo(41001));
   HWND edit = GetDlgItem(full, 1318);
   ASSERT_NE(edit, nullptr);
   const std::string memo = text::Utf8ToCp932("一行目\r\n二行目");
@@ -292,39 +402,87 @@
   return DefWindowProcA(h, msg, w, l);
 }
 
-TEST_F(GameResourcesTest, AcceleratorTableMapsItsKeys) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &CommandProc;
-  wc.lpszClassName = "acc_test";
-  RegisterClassA(&wc);
-  HWND h = CreateWindowExA(0, "acc_test", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HACCEL acc = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_ACCELERATORS));
-  ASSERT_NE(acc, nullptr);
-  struct Case {
-    int mod;
-    int vk;
-    int cmd;
-  };
-  const Case cases[] = {{0, VK_F1, 41001},   {0, VK_F3, 40066},   {0, VK_F4, 40096},        {0, VK_F5, 40101},
-                        {0, VK_F6, 40102},   {0, VK_F7, 40078},   {0, VK_F8, 40077},        {0, VK_F9, 40068},
-                        {0, VK_F10, 40090},  {0, VK_F11, 40097},  {VK_SHIFT, 'I', 40091},   {VK_MENU, VK_F4, 40001},
-                        {VK_MENU, VK_RETURN, 40100}, {0, VK_F2, 0}, {0, 'I', 0}};
-  for (const Case& c : cases) {
-    // Clears the last command; otherwise the F2 case, which expects no command, would still see
-    // 40100 from Alt+Enter before it.
-    SetWindowLongPtrA(h, GWLP_USERDATA, 0);
+// A window with the game's accelerator table, to press keys on. The fixture's reset clears both
+// away after the test.
+class AcceleratorProbe {
+ public:
+  AcceleratorProbe() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &CommandProc;
+    wc.lpszClassName = "acc_test";
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, "acc_test", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    table_ = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+  }
+
+  bool Ready() const { return window_ != nullptr && table_ != nullptr; }
+
+  // The command that the key press gives, or 0 when it gives none.
+  UINT Press(const KeyPress& key) {
+    // Clears the last command; otherwise a key without a command would still show the one from the
+    // press before it.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     // The modifier is matched against the key state, not the message, so it has to be down during
-    // the translation. It is released afterwards so that the plain 'I' case is not taken for
-    // Shift+I.
-    if (c.mod) win::SetKeyDown(c.mod, true);
+    // the translation. It is released afterwards so that a plain 'I' is not taken for Shift+I.
+    if (key.mod) win::SetKeyDown(key.mod, true);
     // With Alt held, Windows delivers a key press as WM_SYSKEYDOWN.
-    MSG m{h, static_cast<UINT>(c.mod == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN), static_cast<WPARAM>(c.vk), 0, 0, {}};
+    MSG m{window_, static_cast<UINT>(key.mod == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN),
+          static_cast<WPARAM>(key.vk), 0, 0, {}};
     // Sends WM_COMMAND straight to the window procedure, so the result can be read at once without
     // a message loop.
-    TranslateAcceleratorA(h, acc, &m);
-    if (c.mod) win::SetKeyDown(c.mod, false);
-    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), c.cmd) << c.vk;
-  }
+    TranslateAcceleratorA(window_, table_, &m);
+    if (key.mod) win::SetKeyDown(key.mod, false);
+    return static_cast<UINT>(GetWindowLongPtrA(window_, GWLP_USERDATA));
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HACCEL table_ = nullptr;
+};
+
+TEST_F(GameResourcesTest, AcceleratorTableMapsItsKeys) {
+  AcceleratorProbe probe;
+  ASSERT_TRUE(probe.Ready());
+  for (const KeyBinding& b : kMainBindings) EXPECT_EQ(probe.Press(b.key), b.cmd) << b.key;
+}
+
+// Goes from the label to the command: the key is read from the loaded menu, not from a table here.
+TEST_F(GameResourcesTest, KeysShownInTheMainMenuReachTheirItems) {
+  HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAINMENU));
+  ASSERT_NE(bar, nullptr);
+  AcceleratorProbe probe;
+  ASSERT_TRUE(probe.Ready());
+  int shown = 0;
+  for (const MainMenuItem& item : kMainMenuItems) {
+    const std::string label = MenuText(bar, item.id, MF_BYCOMMAND);
+    if (KeyName(label).empty()) continue;
+    ++shown;
+    const KeyPress key = ShownKey(label);
+    EXPECT_NE(key.vk, 0) << "unreadable key name: " << label;
+    EXPECT_EQ(probe.Press(key), item.id) << label;
+  }
+  // Without the count, labels that lost their key names would pass by being skipped.
+  EXPECT_EQ(shown, 7);
+  DestroyMenu(bar);
+}
+
+// The other direction: a bound key has to stand in the label of its item.
+TEST_F(GameResourcesTest, MainMenuItemsShowTheKeysBoundToThem) {
+  HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAINMENU));
+  ASSERT_NE(bar, nullptr);
+  std::set<UINT> silent;
+  for (const MainMenuItem& item : kMainMenuItems) {
+    const std::string label = MenuText(bar, item.id, MF_BYCOMMAND);
+    const KeyPress shown = ShownKey(label);
+    const KeyPress bound = KeyBoundTo(item.id);
+    if (bound.vk && !shown.vk)
+      silent.insert(item.id);
+    else
+      EXPECT_EQ(shown, bound) << label;  // items without any key have {0, 0} on both sides
+  }
+  // The settings open with F8, but their label does not say so.
+  EXPECT_EQ(silent, (std::set<UINT>{40077}));
+  DestroyMenu(bar);
 }
 
 }  // namespace
